When the export tests fail because the kavex-cli child could not start, hung or crashed, the log shows at most an unexpected exit code and not the cause. The setup also says nothing useful when the picture cannot be written or the first question fails. Failures there should state their reason, and a crashed child should never pass for an ordinary exit, so that a broken run can be diagnosed from its log.

The helper that runs kavex-cli joins `waitForStarted(5000)` and `waitForFinished(30000)` in one condition and returns an empty `Run` when either fails. A wrong binary path and a hung child therefore look the same to the caller: exit code -1 and two empty strings. `QProcess` knows the difference, but `errorString()` is never read and the partial output is thrown away. A crash is not caught at all: `waitForFinished()` succeeds for it, and `process.exitCode()` is returned although Qt documents that value as valid only after a normal exit.

I want three distinct outcomes, each with the text from `errorString()`. That text has to be read before `kill()`, because killing the child can replace the timeout with a crash that the helper itself caused. The child's output is better read after the kill, when whatever it had written has been collected. Returning the reason in `Run::err` would be the obvious alternative, but a plain comparison of the exit code does not print that field, so each caller would have to change. A `qWarning` from the helper lands in the test log next to the failed comparison whoever called it. The result stays an empty `Run` with -1, so callers that compare the exit code keep failing as they do now.

In the setup, the picture is opened with a bare `QVERIFY`, and the result of `file.write(_picture)` is ignored. A short write would surface only later, as a puzzling failure of the CLI or of a comparison. `QFile` buffers, so the byte count alone proves little, and `flush()` has to succeed as well. I compute the outcome in a `bool` first, because the order in which a macro's condition and message are evaluated is not something to rely on when the message is `file.errorString()`. The check on `asked.exitCode` remains equally strict, but its message has to carry the exit code along with both output streams, since `QVERIFY2` does not print the two values as `QCOMPARE` does.

Take an `ask` call that hangs. Today the log says only that `asked.exitCode` is -1 where 0 is expected. With the new lines, a warning first names the arguments, says "did not finish in time" with Qt's own error text and adds whatever the child had printed. The setup then fails with "kavex-cli ask ended with exit code -1". If `ask` instead exits normally with 1 and an explanation on stderr, today's log shows 1 against 0 and drops the explanation, while the new message contains both.

A child that exits normally takes the same path as before, including one that exits with 1 or 2 on purpose, so checks of deliberate failures are unaffected and no warning appears for them. A crashed child now yields -1 and can no longer match an expected code by chance. I see no need for a separate test of the helper: the existing runs cover the normal path, and the new branches matter only when something is already broken.

@@ -51,9 +51,23 @@
         env.insert(u"XDG_CONFIG_HOME"_qs, _home.filePath(u".config"_qs));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KAVEX_CLI_PATH), arguments);
-        if (!process.waitForStarted(5000) || !process.waitForFinished(30000)) {
+        QString failure;
+        if (!process.waitForStarted(5000))
+            failure = u"did not start"_qs;
+        else if (!process.waitForFinished(30000))
+            failure = u"did not finish in time"_qs;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = u"did not exit normally"_qs;
+        if (!failure.isEmpty()) {
+            // Read before kill(), which can replace the error with a crash of its own making.
+            failure += u": "_qs + process.errorString();
             process.kill();
             process.waitForFinished(2000);
+            // The callers see only the exit code -1, so the reason goes to the test log from here.
+            const QByteArray output =
+                process.readAllStandardOutput() + process.readAllStandardError();
+            qWarning("kavex-cli %s: %s\n%s", qUtf8Printable(arguments.join(u' ')),
+                     qUtf8Printable(failure), output.constData());
             return {};
         }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -67,11 +81,15 @@
         QVERIFY(_server.start(QStringLiteral(KAVEX_SERVER_BINARY), 0));
         const QString picture = _home.filePath(u"кот.png"_qs);
         QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(_picture);
+        // QFile buffers, so only flush() tells whether the bytes could be written.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(_picture) == _picture.size() && file.flush();
+        QVERIFY2(written, qPrintable(picture + u": "_qs + file.errorString()));
         file.close();
         const Run asked = cli({u"ask"_qs, u"--image"_qs, picture, u"Что на картинке?"_qs});
-        QCOMPARE(asked.exitCode, 0);
+        QVERIFY2(asked.exitCode == 0,
+                 qPrintable(u"kavex-cli ask ended with exit code %1\n"_qs.arg(asked.exitCode) +
+                            asked.out + asked.err));
         // The id is the run of non-blank characters after "chat: ". The pattern is tied to the end
         // of the output, so similar words inside the answer are not taken for it.
         const QRegularExpressionMatch chat =
